The click test for the choice buttons starts nearly every case from the first choice, never clicks curve button 1, and never looks at the other row of buttons. A click that works only from some selections, or that disturbs the other row's display, could go unnoticed. Cover clicks from middle and last choices in both rows, and confirm that the row not clicked keeps its selection.

Each case in this test currently names only the choice to be clicked. The starting point is derived from it: 0.0f for any non-zero choice, and 1.0f for choice 0. Since "solo All" is the only case with choice 0, it is also the only one that starts anywhere but the first choice. The table therefore covers 0 to 2 and 0 to 4 on the curves, and 0 to 2 and 1 to 0 on the solo row. No case moves down the curve row, and none starts from choice 2, 3 or 4. The buttons are meant to behave as one exclusive row whatever was selected before, so the previous selection deserves to be an input of the test.

I want the start to be part of the case. The alternative is a cleverer formula, such as always starting from the last choice, but that would replace the transitions covered today and hide the start from anyone reading the table. With an explicit start, the four existing rows keep their present transitions by stating 0, 0, 0 and 1, and new rows can add others. Looping over all twenty start and target pairs per row would also work, but each case opens a full editor, and a few chosen transitions cover both directions and both ends.

The second gap is the other row. The events recorded for the first click must all carry c.parameterIndex, so a notification from another parameter would already fail the test. Nothing checks what the other row shows, though. An untouched editor would be a weak basis for that check: program 0 selects the first button in both rows, so a row wrongly reset to its first choice would look correct. I therefore move the other parameter to choice 3 before the click, and after both clicks I check its stored value and its buttons.

Take a click on curve button 1. Under the present formula, a row for it would start at choice 1, and there is no way to ask for curve 5. With a start of 4, convertTo0to1 gives 1.0 for the 0 to 4 range, the row shows only the fifth button, and the click should store 0 and send a change of 0.0. For solo button 4 starting from band 2, the start is 0.5 normalised and the change is 1.0. The solo choices are offset by one from the curves: choice 0 is "All", so band 4 is choice 4, whereas curve 5 is choice 4.

The setup has to finish before ParameterEvents is constructed, otherwise the two preparatory writes would be counted and the expected three events would be wrong. I also assert the starting display of both rows at that point, so that a case whose setup did not take effect stops there and is not mistaken for a click failure. The existing expectations on the gesture order, the event value and the repeated click stay as they are and apply to the new cases too. Only the test changes, because the parameter and button interfaces already offer what it needs.

@@ -71,14 +71,22 @@
         int parameterIndex;
         bool curves;
         int choice;
+        int startChoice;
     };
 
     const Case cases[] = {
-        { "curve button 3", shapeIndex, true, 2 },
-        { "curve button 5", shapeIndex, true, 4 },
-        { "solo button 2", soloIndex, false, 2 },
-        { "solo All", soloIndex, false, 0 },
+        { "curve button 3", shapeIndex, true, 2, 0 },
+        { "curve button 5", shapeIndex, true, 4, 0 },
+        { "curve button 1 from curve 5", shapeIndex, true, 0, 4 },
+        { "curve button 2 from curve 3", shapeIndex, true, 1, 2 },
+        { "solo button 2", soloIndex, false, 2, 0 },
+        { "solo All", soloIndex, false, 0, 1 },
+        { "solo All from band 4", soloIndex, false, 0, 4 },
+        { "solo button 4 from band 2", soloIndex, false, 4, 2 },
     };
+
+    // Not the first choice, so that a row wrongly reset by a click in the other one shows.
+    constexpr int otherChoice = 3;
 
     for (const auto& c : cases)
     {
@@ -86,11 +94,16 @@
         OpenEditor open;
         auto probe = open.probe();
         auto& buttons = c.curves ? probe.shapeButtons : probe.soloButtons;
+        auto& otherButtons = c.curves ? probe.soloButtons : probe.shapeButtons;
+        auto& otherParameter = open.parameter (c.curves ? "solo" : "shape");
         auto& parameter = *open.processor->params.parameters[static_cast<std::size_t> (c.parameterIndex)];
 
         // Start away from the choice, so the click is a change.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.choice == 0 ? 1.0f : 0.0f));
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (c.startChoice)));
+        otherParameter.setValueNotifyingHost (otherParameter.convertTo0to1 (static_cast<float> (otherChoice)));
         deliverPostedMessages();
+        ASSERT_EQ (toggles (buttons), onlyOn (c.startChoice));
+        ASSERT_EQ (toggles (otherButtons), onlyOn (otherChoice));
 
         ParameterEvents events (open.processor->params);
         buttons[static_cast<std::size_t> (c.choice)]->triggerClick();
@@ -113,6 +126,10 @@
         deliverPostedMessages();
         EXPECT_EQ (events.count (ParameterEvents::begin), 2);
         EXPECT_EQ (events.count (ParameterEvents::end), 2);
+
+        // Neither click moves the other row.
+        EXPECT_EQ (otherParameter.getPhysicalValue(), static_cast<float> (otherChoice));
+        EXPECT_EQ (toggles (otherButtons), onlyOn (otherChoice));
         EXPECT_EQ (toggles (buttons), onlyOn (c.choice));
     }
 }
